On a phone, statusTextFor and settingsTextFor can reword just a fixed handful of texts: Intro, AuthorityH, AuthorityA and ViewerNote of the status texts, and ProvidersNote and ChainWarn of the settings texts. If a translator puts any other text into a language's statusPhone or settingsPhone section, it is silently ignored and the desktop wording comes back. Let those two sections reword any text of the section they belong to, so that a phone wording needs a change to the language table alone. The six texts above must stay mandatory in every language, and non-phone results must not change.

The phone wording is decided in two stages today. load() reads the statusPhone and settingsPhone sections into phoneStrings and settingsPhoneStrings, two small structs with a fixed set of fields. Later, statusTextFor and settingsTextFor copy the ordinary texts and, when phone is true, assign those fields by hand: four in the status case and two in the settings case. A key outside those structs has no field to land in, so it is lost at load time, and the hand-written assignments would not use it anyway.

Suppose a German table has the status Title "Prüfung" and its statusPhone section holds the four usual texts plus a Title of "Prüfung am Telefon". With the present code, statusTextFor("de", true).Title is "Prüfung", because Title is not among the assigned fields, and nothing says that the extra entry was dropped. With the merge I have in mind the same call gives "Prüfung am Telefon", while statusTextFor("de", false).Title remains "Prüfung".

The obvious small step would be to add more fields to the phone structs and more assignments here. That needs a header change, a reader change and an assignment for each new text, and every language would then have to supply it, since each listed field is required. The table already says which texts differ on a phone, so I prefer to let its keys decide. Merging at the JSON level does this without naming a single field: I copy the ordinary section, call update() with the phone section, and read the result into the full struct.

I do this in load() rather than on each request. langTexts then holds a finished statusStrings and settingsStrings for the phone beside the ordinary ones, and the two lookup functions only choose between them. They still return by value, as the status and settings pages expect, so a caller still owns what it gets and cannot alter the shared table. The cost is a second full set of strings per language, which is small for texts of this size.

The merge has one trap. If a table lacked AuthorityA in statusPhone, a plain merge would quietly keep the desktop sentence, which is probably wrong on a phone. Today such a table counts as damaged, and I want to keep that. So readPhone first reads the phone section into the old small struct, now passed as Required, purely as a check. A missing mandatory text throws there, inside the same try block, and the language falls back to English as a whole, exactly like any other damaged table. This also gives phoneStrings and settingsPhoneStrings a continuing purpose.

For the settings section, take a table with ProvidersNote and ChainWarn in settingsPhone and no other keys. The merged set differs from the ordinary one in just those two texts, which is what the two assignments produce now. An optional entry that is not a string makes the final read throw, so it costs that language its table instead of being skipped. I accept that, since a wrong type in any other field has the same effect. A misspelled optional key is still ignored, because the full struct has no field for it.

Two things lie outside this change. The sites page takes its texts from statusText, without the phone choice, so a phone wording for a text that only that page shows has no effect there. Also, any additional key that already sits unused in a phone section and has a field in the full struct would start to apply, so the six language tables should be checked for leftovers; I expect none.

Tests should pin down that, with phone false, statusTextFor and settingsTextFor equal statusText and settingsText for every language, compared through fieldsOf. With phone true, the mandatory texts should match the table's phone section, and each remaining text should match its phone entry if there is one and the ordinary text otherwise. Reading the expected values from the embedded JSON keeps such a test valid when a translator adds a new phone wording. The comment at the top, which says that the variants are built on a copy, also has to be brought in line.

@@ -1,8 +1,8 @@
 /*
  * Loads one text table for each known language from the embedded files, picks the language for a
  * request and formats what the pages show. The tables are read on the first lookup and kept until
- * the program ends, so later lookups return references into them, while the phone variants are
- * built on a copy. A request's language comes from statusLang(), which tries the query, the cookie
+ * the program ends; the phone variants are merged while reading, so a lookup just picks a finished
+ * set of texts. A request's language comes from statusLang(), which tries the query, the cookie
  * and the header in turn and accepts just the codes that statusKnown() confirms. English is loaded
  * before the others because it stands in for a table that cannot be read.
  */
@@ -32,14 +32,29 @@
 
 namespace {
 
-// One language's file, section by section. The two phone parts hold just the texts that differ on
-// a phone.
+// One language's texts. The two phone parts are complete sets: the ordinary texts with the phone
+// wordings of the file already in place.
 struct langTexts {
   statusStrings status;
   settingsStrings settings;
-  phoneStrings statusPhone;
-  settingsPhoneStrings settingsPhone;
+  statusStrings statusPhone;
+  settingsStrings settingsPhone;
 };
+
+// Reads the texts of `section` as a phone shows them: the entries of `phoneSection` replace their
+// namesakes. `Required` has the texts that every language must word for a phone; any other text of
+// the section may have a phone wording too.
+template <typename Required, typename Strings>
+void readPhone(const nlohmann::json& j, const std::string& section, const std::string& phoneSection, Strings& out) {
+  const auto& variants = j.at(phoneSection);
+  // Read just for the check: it throws when a required text is absent, where the merge below would
+  // quietly keep the ordinary wording.
+  Required required;
+  variants.get_to(required);
+  nlohmann::json merged = j.at(section);
+  merged.update(variants);
+  merged.get_to(out);
+}
 
 // Reads one language's table; a damaged or incomplete table is reported once
 // and that language falls back to `fallback`.
@@ -55,8 +70,8 @@
     // mix two languages because of a damaged table.
     j.at("status").get_to(t.status);
     j.at("settings").get_to(t.settings);
-    j.at("statusPhone").get_to(t.statusPhone);
-    j.at("settingsPhone").get_to(t.settingsPhone);
+    readPhone<phoneStrings>(j, "status", "statusPhone", t.statusPhone);
+    readPhone<settingsPhoneStrings>(j, "settings", "settingsPhone", t.settingsPhone);
     return t;
   } catch (const std::exception& e) {
     base::Logf("pages: the %s texts are damaged (%s); using %s", code, e.what(), fallback ? "English" : "nothing");
@@ -135,25 +150,13 @@
 
 statusStrings statusTextFor(std::string_view lang, bool phone) {
   const langTexts& t = textsOf(lang);
-  // A copy, so that the phone texts below do not overwrite the table shared by all requests.
-  statusStrings s = t.status;
-  if (phone) {
-    s.Intro = t.statusPhone.Intro;
-    s.AuthorityH = t.statusPhone.AuthorityH;
-    s.AuthorityA = t.statusPhone.AuthorityA;
-    s.ViewerNote = t.statusPhone.ViewerNote;
-  }
-  return s;
+  // Returned as a copy, so a caller may change it without touching the table shared by all requests.
+  return phone ? t.statusPhone : t.status;
 }
 
 settingsStrings settingsTextFor(std::string_view lang, bool phone) {
   const langTexts& t = textsOf(lang);
-  settingsStrings s = t.settings;
-  if (phone) {
-    s.ProvidersNote = t.settingsPhone.ProvidersNote;
-    s.ChainWarn = t.settingsPhone.ChainWarn;
-  }
-  return s;
+  return phone ? t.settingsPhone : t.settings;
 }
 
 nlohmann::json fieldsOf(const statusStrings& s) { return s; }
